The trace tests drive the library's phases with platform steps given by name and detail only, so every stream they check is found by counting. The platform can also say which stream a step concerns, and nothing here checks that. If a close, a seek or a closing wait went to the wrong stream, the trace would charge time to a stream that did nothing, and these tests would still pass. Please cover steps that name their stream, for backups and restores, through to the written trace file, along with the kinds the platform gives its steps.

The platform describes a step boundary with a `StepEvent`: a kind, the stream it concerns, a name and a detail. `crashPoint` also has a shorter form that takes a name and a detail, and for that form the stream is not known. The steps in the present lines use the shorter form, for example `crashPoint("SendXDRMessage", FSR_MSG_CLOSE_ARCHIVE)`. The stream field of the event is therefore never given a value by these tests.

That matters because `LibraryPhases` treats the two cases differently. In `backupClose()`, a closed archive file starts the close of the stream that the step names. Seeks and closing waits of a restore follow the name too, and fall back to counting when there is none. The comment above the backup test describes the fallback: each `closeAfile` moves the close on to the next stream in order, 1 then 2. If the named path broke and everything were counted, that test would still hold.

Counting and naming agree as long as each stream takes its turn, so a useful case has to leave one out. With three streams in a backup close, I make `closeAfile` steps for streams 1 and 3 and none for stream 2. Given by name only, the same two steps produce `1:close`, `1:idle`, `2:close`, `2:idle`. With the streams named, the changes have to be `1:close`, `1:idle`, `3:close`, `3:idle`. I keep the named streams in rising order, because the library goes through its streams in that order and I don't want to assert anything about an order it does not use.

To build such steps I want one small helper, `streamStep`, which takes a name, a stream and an optional detail. It asks `stepKindOf` for the kind instead of taking it as a parameter. Writing out all four fields at every call would also work, but it would allow a name to be paired with the wrong kind, and the test would then exercise a step the platform never makes.

Since the helper relies on `stepKindOf`, that function needs its own check with the kinds written out. A table covers the pause, the archive file created, closed, invalidated and opened, and the two messages that have a kind of their own. The messages are the interesting rows, because all of them share the name `SendXDRMessage`. With `FSR_MSG_SEEK_TO_OFFSET` the kind is `SeekSent`, with `FSR_MSG_CLOSE_ARCHIVE` it is `CloseArchiveSent`, and with `FSR_MSG_OPEN_ARCHIVE` it is `Other`. `readBuffer` and `closePipeline` are `Other` as well.

The platform has two kinds of observer, one told names and details and one told whole events, and only one of them is in place at a time. For the observer of names, I add one step that names stream 2 to the existing test. It must arrive as plain `closeAfile/0`, which shows that an observer of that kind still works when the platform knows more than it can pass on.

For the observer of events, a separate test sets an observer of names first and then puts the event observer in its place. Three steps follow: a close naming stream 3, a seek naming stream 2, and a bare `QISLEEP`. The event observer must receive all three with kind, stream, name and detail intact, and the stream of the bare step must be 0. The count kept by the replaced observer must stay at 0. After an empty observer is set, one more step must reach nobody, so the list still holds three events.

The backup test for named steps has three more things to pin down. One of its steps goes through `crashPoint` and not straight into `library.step`, so the name has to survive the trip through the observer that `LibraryPhases` installs. A step made on another thread, naming stream 2, must be dropped: stream 3 is still in `Phase::Close` afterwards. A named step made after `callEnded()` must change nothing either, since no library call is in progress.

A backup's files can also be invalidated instead of closed, and there the k-th file invalidated stands for stream k. I give this its own short test with two `invalidateArchFilesByJob` steps, which must close stream 1 and then stream 2. I don't mix closed and invalidated files in one call. How the two counts combine is not something the interface promises, and a test should not settle it by accident.

Restores have one rule that is easy to get wrong. A restore's stream k is the k-th file the library opens, whichever backup stream wrote that file, so an open is counted even when its step carries a stream number. I pin this with two opens that name streams 5 and 1 in a restore of two streams. The result must be `1:open`, `1:idle`, `2:open`, `2:idle`. If the names were used, stream 5 would be out of range and ignored, and the second file would open stream 1.

Seeks and closing waits of a restore do follow the name. One request seeks on streams 1 and 3 of three, and a later request seeks on stream 2 alone. Counting would turn the later request into `1:seek`, while the name gives `2:seek`. For the close, messages naming streams 2 and 3 must give those two streams their `closing wait`, where counting would pick streams 1 and 2.

That restore test makes three library calls, and a single long list of changes at the end would make it hard to see which call went wrong. `PhaseLog` therefore gets a `take()` that returns the changes so far and empties the list, built on `std::exchange`, which needs `<utility>`. The `changes` member stays public as it is, so a test that compares the whole sequence at once can go on doing so.

What an operator finally looks at is the trace file, so one case goes all the way there. A `JobReport` for a backup of three streams gets one `closeAfile` step naming stream 3 during its library's `backupClose()`, and then finishes. The file must hold exactly one complete event, called `close`, with `tid` 3. I remove the file as soon as it is parsed, so a failing check leaves nothing behind in the test directory.

The comments above the two existing library tests read as general rules, although they hold only for steps without a stream. A sentence at the start of each now says that the streams are counted because no step names one, and the comment at the top of the file mentions both forms. The checks already there keep their expectations; the one list that changes only gains the extra `closeAfile/0`. All of this is test code, and it rests on what the platform and the report headers already promise.

@@ -1,6 +1,7 @@
 // The trace of a job's streams: what the recorder makes of the phases the
 // stream code reports (fake clock), the library phases read from the
-// platform's steps, and the SVG drawn from a trace.
+// platform's steps (those that name their stream and those that do not), and
+// the SVG drawn from a trace.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +42,16 @@
         changes.push_back(std::to_string(stream) + ":" + phaseName(phase));
     }
     void bytesMoved(unsigned long, uint64_t, uint64_t, JobTime) override {}
+    // The changes since the last take(), so a test can check one library call at a time.
+    std::vector<std::string> take() { return std::exchange(changes, {}); }
 };
+
+// A step as the platform makes it when it knows the stream the step concerns. The kind is the one
+// the platform gives the name and detail, so a test cannot pair a name with the wrong kind.
+localplatform::StepEvent streamStep(const char* name, unsigned long stream,
+                                    unsigned long detail = 0) {
+    return {localplatform::stepKindOf(name, detail), stream, name, detail};
+}
 
 // Keeps only the complete ("X") events, in the order the trace lists them; at() throws if the
 // document has no traceEvents.
@@ -196,6 +207,24 @@
     std::filesystem::remove(path);
 }
 
+// A platform step made while the library closes a backup goes through the report's library phases
+// into the trace file, on the thread of the stream that the step names.
+TEST(JobReport, TheTraceShowsACloseOnTheStreamItsStepNames) {
+    const std::string path =
+        std::string(AGENT_TEST_TMP) + "/named-" + std::to_string(::getpid()) + ".json";
+    JobReport report({JobKind::Backup, 7, 3, 0}, false, ProgressOutput{}, path);
+    report.library().backupClose();
+    localplatform::crashPoint(streamStep("closeAfile", 3));
+    report.library().callEnded();
+    report.finish();
+    std::ifstream in(path);
+    const std::vector<json> spans = completeEvents(json::parse(in));
+    std::filesystem::remove(path);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].at("name"), "close");
+    EXPECT_EQ(spans[0].at("tid"), 3);
+}
+
 // Four threads each make 100 Read spans of 3 bytes. Idle writes no span, so exactly 400 spans must
 // arrive and none may be lost or merged across threads.
 TEST(StreamPhases, ReportsFromManyThreadsAllArrive) {
@@ -223,6 +252,32 @@
     }
 }
 
+// Every message is a SendXDRMessage step, so its kind depends on the message code as well: the seek
+// and the close of an archive have a kind of their own, the open does not.
+TEST(PlatformSteps, TheKindOfAStepFollowsFromItsNameAndDetail) {
+    using localplatform::StepKind;
+    struct Expected {
+        const char* name;
+        unsigned long detail;
+        StepKind kind;
+    };
+    const Expected expected[] = {
+        {"QISLEEP", 0, StepKind::Pause},
+        {"createArchiveFile", 0, StepKind::ArchiveFileCreated},
+        {"closeAfile", 0, StepKind::ArchiveFileClosed},
+        {"invalidateArchFilesByJob", 0, StepKind::ArchiveFilesInvalidated},
+        {"openArchiveFile", 0, StepKind::ArchiveFileOpened},
+        {"SendXDRMessage", FSR_MSG_SEEK_TO_OFFSET, StepKind::SeekSent},
+        {"SendXDRMessage", FSR_MSG_CLOSE_ARCHIVE, StepKind::CloseArchiveSent},
+        {"SendXDRMessage", FSR_MSG_OPEN_ARCHIVE, StepKind::Other},
+        {"readBuffer", 0, StepKind::Other},
+        {"closePipeline", 0, StepKind::Other}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(std::string(e.name) + "/" + std::to_string(e.detail));
+        EXPECT_EQ(localplatform::stepKindOf(e.name, e.detail), e.kind);
+    }
+}
+
 // A one-argument crashPoint reports a detail of 0. Setting an empty observer removes the old one,
 // so readBuffer is not recorded.
 TEST(PlatformSteps, TheObserverSetIsToldEveryStepUntilReplaced) {
@@ -232,13 +287,45 @@
     });
     localplatform::crashPoint("openArchiveFile");
     localplatform::crashPoint("SendXDRMessage", FSR_MSG_CLOSE_ARCHIVE);
+    localplatform::crashPoint(streamStep("closeAfile", 2));  // told without its stream
     localplatform::setStepObserver({});
     localplatform::crashPoint("readBuffer");
     EXPECT_EQ(steps,
               (std::vector<std::string>{
-                  "openArchiveFile/0", "SendXDRMessage/" + std::to_string(FSR_MSG_CLOSE_ARCHIVE)}));
-}
-
+                  "openArchiveFile/0", "SendXDRMessage/" + std::to_string(FSR_MSG_CLOSE_ARCHIVE),
+                  "closeAfile/0"}));
+}
+
+// The event observer takes the place of the observer of names. It is told the stream that a step
+// names, and 0 for a step made by its name only.
+TEST(PlatformSteps, TheEventObserverIsToldTheKindAndTheStreamToo) {
+    using localplatform::StepKind;
+    int names = 0;
+    std::vector<localplatform::StepEvent> events;
+    localplatform::setStepObserver([&names](const char*, unsigned long) { ++names; });
+    localplatform::setStepEventObserver(
+        [&events](const localplatform::StepEvent& event) { events.push_back(event); });
+    localplatform::crashPoint(streamStep("closeAfile", 3));
+    localplatform::crashPoint(streamStep("SendXDRMessage", 2, FSR_MSG_SEEK_TO_OFFSET));
+    localplatform::crashPoint("QISLEEP");
+    localplatform::setStepEventObserver({});
+    localplatform::crashPoint(streamStep("closeAfile", 1));  // no observer: told to nobody
+    EXPECT_EQ(names, 0);
+    const localplatform::StepEvent expected[] = {
+        {StepKind::ArchiveFileClosed, 3, "closeAfile", 0},
+        {StepKind::SeekSent, 2, "SendXDRMessage", FSR_MSG_SEEK_TO_OFFSET},
+        {StepKind::Pause, 0, "QISLEEP", 0}};
+    ASSERT_EQ(events.size(), 3u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(events[i].stream, expected[i].stream);
+        EXPECT_STREQ(events[i].name, expected[i].name);
+        EXPECT_EQ(events[i].detail, expected[i].detail);
+    }
+}
+
+// No step here names its stream, so the streams are counted.
 // createArchiveFile changes no phase, while QISLEEP inside a call is a pause. Each closeAfile
 // inside backupClose moves the close on to the next stream in order, 1 then 2. closePipeline
 // changes nothing, and callEnded leaves the last stream idle.
@@ -270,6 +357,39 @@
                                         "2:idle", "1:close", "1:idle", "2:close", "2:idle"}));
 }
 
+// No file of stream 2 is closed here: counting the steps would give it the close of stream 3.
+TEST(LibraryPhases, ABackupsCloseGoesToTheStreamItsStepNames) {
+    StreamPhases phases({JobKind::Backup, 1, 3, 0});
+    PhaseLog log;
+    phases.addObserver(&log);
+    LibraryPhases library(phases);
+    library.backupClose();
+    library.step(streamStep("closeAfile", 1));
+    localplatform::crashPoint(streamStep("closeAfile", 3));  // through the platform's observer
+    // Another thread's step is dropped, even when it names a stream of the job.
+    std::thread([] { localplatform::crashPoint(streamStep("closeAfile", 2)); }).join();
+    EXPECT_EQ(phases.phaseOf(3), Phase::Close);
+    library.callEnded();
+    localplatform::crashPoint(streamStep("closeAfile", 2));  // between calls: nothing
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"1:close", "1:idle", "3:close", "3:idle"}));
+}
+
+// Files invalidated instead of closed: the k-th one stands for stream k.
+TEST(LibraryPhases, FilesInvalidatedCloseTheStreamsInOrder) {
+    StreamPhases phases({JobKind::Backup, 1, 2, 0});
+    PhaseLog log;
+    phases.addObserver(&log);
+    LibraryPhases library(phases);
+    library.backupClose();
+    library.step("invalidateArchFilesByJob", 0);
+    localplatform::crashPoint("invalidateArchFilesByJob");
+    library.callEnded();
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"1:close", "1:idle", "2:close", "2:idle"}));
+}
+
+// Here too no step names its stream, so the streams are counted.
 // In a restore, each openArchiveFile opens the next stream. A QISLEEP between opens is a pause
 // charged to the stream about to open (2:pause before 2:open). Each SEEK_TO_OFFSET seeks the next
 // stream, starting again at stream 1 in every call. Each CLOSE_ARCHIVE puts the next stream in
@@ -301,6 +421,42 @@
               (std::vector<std::string>{"1:open", "1:idle", "2:pause", "2:open", "2:idle", "1:seek",
                                         "1:idle", "2:seek", "2:idle", "1:seek", "1:idle",
                                         "1:closing wait", "1:idle", "2:closing wait", "2:idle"}));
+}
+
+// A restore's stream k is the k-th file opened, whichever backup stream wrote the file.
+TEST(LibraryPhases, ARestoreCountsItsOpensWhateverStreamTheyName) {
+    StreamPhases phases({JobKind::Restore, 1, 2, 0});
+    PhaseLog log;
+    phases.addObserver(&log);
+    LibraryPhases library(phases);
+    library.restoreSetUp();
+    library.step(streamStep("openArchiveFile", 5));
+    library.step(streamStep("openArchiveFile", 1));
+    library.callEnded();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"1:open", "1:idle", "2:open", "2:idle"}));
+}
+
+// Each call leaves out a stream that counting would have chosen.
+TEST(LibraryPhases, ARestoresSeeksAndClosesGoToTheStreamsTheirStepsName) {
+    StreamPhases phases({JobKind::Restore, 1, 3, 0});
+    PhaseLog log;
+    phases.addObserver(&log);
+    LibraryPhases library(phases);
+    library.restoreSetUp();
+    library.step(streamStep("SendXDRMessage", 1, FSR_MSG_SEEK_TO_OFFSET));
+    library.step(streamStep("SendXDRMessage", 3, FSR_MSG_SEEK_TO_OFFSET));
+    library.callEnded();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"1:seek", "1:idle", "3:seek", "3:idle"}));
+    library.restoreSetUp();
+    localplatform::crashPoint(streamStep("SendXDRMessage", 2, FSR_MSG_SEEK_TO_OFFSET));
+    library.callEnded();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"2:seek", "2:idle"}));
+    library.restoreClose();
+    library.step(streamStep("SendXDRMessage", 2, FSR_MSG_CLOSE_ARCHIVE));
+    localplatform::crashPoint(streamStep("SendXDRMessage", 3, FSR_MSG_CLOSE_ARCHIVE));
+    library.callEnded();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"2:closing wait", "2:idle", "3:closing wait",
+                                                    "3:idle"}));
 }
 
 // Each stream goes through three phases with no time passing in between, so a trace of n streams
